The batch.txt manifest format is spelled out twice: manifestText writes the keys and value forms, and parseManifest repeats them in a chain of comparisons with hand-numbered flags and a fixed count of six. A field added on the writing side alone is silently skipped on reading, so a merge would lose it. Please have each manifest line, meaning its key, how its value is written and how it is read, described in one place that both directions follow. The text written, the manifests accepted and refused, and the error messages must stay exactly as they are.

The manifest is a small text: a title line and then six "key: value" lines. manifestText builds it in one long concatenation, with the literals "domain: ", "tests: ", "shard: ", "result file: ", "conditions: " and "stopped after: ". parseManifest repeats the same six names in an if/else chain, and each branch parses its value, stores it in the BatchManifest and sets one element of seen. The file's opening comment admits the cost, because it warns that a change to a manifest key must be made on both sides.

There are really more than two sides. A new field needs a piece in the concatenation, a branch in the chain, a fresh index into seen and a larger bound in bool seen[6]. The compiler connects none of these with the others. The branches use the indices 0 to 5 as bare literals, and the only link between an index and its key is that they stand in the same branch.

The likeliest mistake is also the quietest. If someone writes a seventh line and forgets the branch, the key matches no comparison, the loop moves on to the next line, and all six flags still become true. parseManifest then returns a manifest in which the new member has its default value and reports no error. A merge reads the shards' manifests through this function and writes the merged folder's manifest from the result, so the value would probably vanish there without a word. The opposite slip, a branch that sets seen[6] while the array still has six elements, writes past its end.

I want one description per manifest line that holds the key, a function that gives the value's text and a function that reads the text back. An array of such descriptions in manifest order is enough. manifestText walks it to write, parseManifest looks a key up in it, and the seen array takes its size from it. A field then cannot be written without also being recognised, because the entry carries both functions.

A lighter option is to name the six keys as constants and use them in both functions. That prevents a misspelt key, but the missing branch, the hand-numbered flags and the count of six all remain, and those are the errors that go unnoticed. I could also keep the chain and replace the indices with an enum, but that only gives names to the duplication. The table removes it.

The six fields fall into two kinds. The domain, the result file name and the conditions are plain strings that go out and come back unchanged, so a pair of function templates over a pointer to member serves all three. The tests, the shard and the stop position each have their own form and their own refusal rule, so each gets a named pair of functions. With the writer directly above the reader, "none" and the "/" in a shard stand next to the code that understands them.

Plain function pointers suffice for the table. None of the functions captures any state, so std::function would add nothing, and pointers allow the array to be constexpr. It therefore needs no first-call initialisation and its length is a constant expression, which the declaration of seen requires. std::size supplies that length. The lookup is a std::find_if over six entries, for which I include the algorithm header.

The reading rules have to survive exactly. Today an unknown key is ignored, a repeated key overwrites the earlier value, and a bad value ends the whole scan through break. In the new loop, a key that is not in the table leads to continue, and a reader that returns false leads to break at the same level as before. The flag is set only after a successful read, as it is now.

There is one less obvious case. Suppose all six keys have been read and a second "tests: -4" line follows. Today the branch breaks before it assigns anything, all six flags are already true, and the manifest comes back with the first value. To keep that, each reader must leave the manifest untouched when it refuses. I therefore do all the checks before the first assignment, and for the shard that means both numbers are validated before either shardIndex or shardCount is stored.

Take a manifest with domain Blocks, 12 tests, shard index 2 of 3, result file r.txt, conditions c and no stop. Under the present code the text is the title followed by "domain: Blocks", "tests: 12", "shard: 2/3", "result file: r.txt", "conditions: c" and "stopped after: none", each ending in a newline. The table lists the fields in that same order and the loop puts ": " between key and value, so the new text is byte for byte the same. Reading it back gives 12, 2, 3 and -1 for the numeric members both ways.

Now let the shard line say "3/3". At present index and count both parse as 3, the test *index >= *count holds, and the break leaves seen[2] through seen[5] false, so the caller gets "the batch manifest is incomplete or damaged". With the table, the shard reader returns false on the same condition, the loop breaks at the same line, and the flags for the shard and the three fields after it stay false. The result is the same missing manifest and the same message. A value of "1" without a slash takes the same route, because its count is empty.

The stop position has a small asymmetry that I leave alone. The writer gives "none" for any negative stoppedAfter, while the reader accepts both "none" and a literal -1 and refuses anything lower. Tightening the reader to "none" alone would refuse a text that is accepted today, and that is not the aim here.

Two comments must follow the code. The opening comment should keep its warning for the column list and a row's cell order, which this work does not touch, but it should say that a manifest line now has a single description. The remark about "the six keys" above the final check should refer to the table instead, so that it stays true when a field is added. The signatures of manifestText and parseManifest do not change, so the batch, the merge and the fuzz target go on calling them as before.

A test should compare the complete manifest text for one stopped and one unstopped batch, so that the key order and the spelling "none" are fixed. It should check that parseManifest(manifestText(m), error) equals m, which the defaulted operator== on BatchManifest makes easy, with a conditions text that itself contains ": ". Refusals deserve cases too: "3/3", "1", a negative test count and a stop of -2, each with the present error text. The last case is the repeated bad line after a complete manifest, which must still give the earlier value.

@@ -4,10 +4,13 @@
  * cell by the position of its column name. resultLine and resultFileLines, csvText and jsonText
  * each render the rows, and manifestText writes the batch.txt text. parseManifest reads back what
  * manifestText writes, and parseCsv reads back what csvText writes. A merge depends on both round
- * trips, so any change to the column list, to a row's cell order or to a manifest key must be made
- * on both sides.
+ * trips. Each manifest line is described once, in kManifestFields, for writing and for reading; a
+ * change to the column list or to a row's cell order must still be made on both sides.
  */
 #include "experiments/batch_record.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "ports/text.h"
 
@@ -90,6 +93,70 @@
   out += '"';
   return out;
 }
+
+// The writers and readers of the manifest's values. A writer gives the text after "key: ". A reader
+// stores the value of such a text, or returns false and leaves the manifest as it was.
+
+// Text values go out and come back as they stand; every text is accepted.
+template <std::string BatchManifest::*Field>
+std::string writeTextField(const BatchManifest& m) {
+  return m.*Field;
+}
+template <std::string BatchManifest::*Field>
+bool readTextField(const std::string& value, BatchManifest& m) {
+  m.*Field = value;
+  return true;
+}
+
+std::string writeTests(const BatchManifest& m) { return number(m.tests); }
+bool readTests(const std::string& value, BatchManifest& m) {
+  const std::optional<int> n = parseInt(value);
+  if (!n || *n < 0) return false;
+  m.tests = *n;
+  return true;
+}
+
+// For example, "2/3" gives index 2 of 3, while "3/3" and "1" (with no slash) are refused.
+std::string writeShard(const BatchManifest& m) { return number(m.shardIndex) + "/" + number(m.shardCount); }
+bool readShard(const std::string& value, BatchManifest& m) {
+  const std::size_t slash = value.find('/');
+  if (slash == std::string::npos) return false;
+  const std::optional<int> index = parseInt(value.substr(0, slash));
+  const std::optional<int> count = parseInt(value.substr(slash + 1));
+  if (!index || !count || *count < 1 || *index < 0 || *index >= *count) return false;
+  m.shardIndex = *index;
+  m.shardCount = *count;
+  return true;
+}
+
+// "none" stands for -1, a batch that was not stopped; any number below -1 is refused.
+std::string writeStoppedAfter(const BatchManifest& m) {
+  return m.stoppedAfter >= 0 ? number(m.stoppedAfter) : std::string("none");
+}
+bool readStoppedAfter(const std::string& value, BatchManifest& m) {
+  const std::optional<int> n = value == "none" ? std::optional<int>(-1) : parseInt(value);
+  if (!n || *n < -1) return false;
+  m.stoppedAfter = *n;
+  return true;
+}
+
+// One line of the manifest: its key, and how its value is written and read.
+struct ManifestField {
+  const char* key;
+  std::string (*write)(const BatchManifest& m);
+  bool (*read)(const std::string& value, BatchManifest& m);
+};
+
+// The lines after the title, in the order in which manifestText writes them. parseManifest accepts
+// them in any order but requires every one.
+constexpr ManifestField kManifestFields[] = {
+    {"domain", writeTextField<&BatchManifest::domain>, readTextField<&BatchManifest::domain>},
+    {"tests", writeTests, readTests},
+    {"shard", writeShard, readShard},
+    {"result file", writeTextField<&BatchManifest::resultName>, readTextField<&BatchManifest::resultName>},
+    {"conditions", writeTextField<&BatchManifest::conditions>, readTextField<&BatchManifest::conditions>},
+    {"stopped after", writeStoppedAfter, readStoppedAfter},
+};
 
 }  // namespace
 
@@ -242,13 +309,13 @@
   return lines;
 }
 
-// One "key: value" line per field after the title; -1 for stoppedAfter is written as "none", and
-// parseManifest reads these same keys back.
+// The title, then one "key: value" line per entry of kManifestFields, which parseManifest reads
+// back through the same entries.
 std::string manifestText(const BatchManifest& m) {
-  return std::string(kManifestTitle) + "\n" + "domain: " + m.domain + "\n" + "tests: " + number(m.tests) +
-         "\n" + "shard: " + number(m.shardIndex) + "/" + number(m.shardCount) + "\n" +
-         "result file: " + m.resultName + "\n" + "conditions: " + m.conditions + "\n" +
-         "stopped after: " + (m.stoppedAfter >= 0 ? number(m.stoppedAfter) : std::string("none")) + "\n";
+  std::string out = std::string(kManifestTitle) + "\n";
+  for (const ManifestField& field : kManifestFields)
+    out += std::string(field.key) + ": " + field.write(m) + "\n";
+  return out;
 }
 
 std::optional<BatchManifest> parseManifest(std::string_view text, std::string& error) {
@@ -261,7 +328,7 @@
     return std::nullopt;
   }
   BatchManifest m;
-  bool seen[6] = {};
+  bool seen[std::size(kManifestFields)] = {};  // by position in kManifestFields
   for (std::size_t i = 1; i < lines.size(); ++i) {
     std::string line = lines[i];
     while (!line.empty() && line.back() == '\r') line.pop_back();
@@ -270,39 +337,13 @@
     if (colon == std::string::npos) continue;
     const std::string key = line.substr(0, colon);
     const std::string value = line.substr(colon + 2);
-    if (key == "domain") {
-      m.domain = value;
-      seen[0] = true;
-    } else if (key == "tests") {
-      const std::optional<int> n = parseInt(value);
-      if (!n || *n < 0) break;
-      m.tests = *n;
-      seen[1] = true;
-    } else if (key == "shard") {
-      // For example, "2/3" gives index 2 of 3, while "3/3" and "1" (with no slash) end the scan.
-      const std::size_t slash = value.find('/');
-      const std::optional<int> index = parseInt(value.substr(0, slash));
-      const std::optional<int> count =
-          slash == std::string::npos ? std::nullopt : parseInt(value.substr(slash + 1));
-      if (!index || !count || *count < 1 || *index < 0 || *index >= *count) break;
-      m.shardIndex = *index;
-      m.shardCount = *count;
-      seen[2] = true;
-    } else if (key == "result file") {
-      m.resultName = value;
-      seen[3] = true;
-    } else if (key == "conditions") {
-      m.conditions = value;
-      seen[4] = true;
-    } else if (key == "stopped after") {
-      // "none" stands for -1, as manifestText writes it; any number below -1 ends the scan.
-      const std::optional<int> n = value == "none" ? std::optional<int>(-1) : parseInt(value);
-      if (!n || *n < -1) break;
-      m.stoppedAfter = *n;
-      seen[5] = true;
-    }
-  }
-  // Each of the six keys must have been stored once at least.
+    const ManifestField* field = std::find_if(std::begin(kManifestFields), std::end(kManifestFields),
+                                              [&](const ManifestField& f) { return key == f.key; });
+    if (field == std::end(kManifestFields)) continue;
+    if (!field->read(value, m)) break;
+    seen[field - std::begin(kManifestFields)] = true;
+  }
+  // Each key of kManifestFields must have been stored once at least.
   for (bool s : seen)
     if (!s) {
       error = "the batch manifest is incomplete or damaged";
